In classic mode the top row barely reacts to the best score. The score number looks the same whether the player is far behind or already past it, and the only sign of a new best is a word that disappears after 0.9 s. A game resumed past the best gets no sign at all. The row should show how the score stands. The score takes a pale yellow tint once it is within a tenth of the best, and turns gold, with the best and its label faded, once it is past. Without an earlier best, the row stays plain.

The classic row is built in drawClassicUI and kept current by refreshClassicUI, which onDrop calls after each drop. Today refreshClassicUI only writes the grouped score into _scoreNumber and then checks whether the block level has to change. It never compares the score with _best, so the number the player watches says nothing about the number at the side.

The comparison exists in two other places. onDrop returns early when the score is not above _best, and otherwise shows the new best word once, for kNewBestHold, which is 0.9 s. drawClassicUI sets _newBestShown to true when the score is already above _best, which silences the word for a resumed game. That silence is sensible, but it leaves such a player with no hint that the game is ahead.

Take a best of 1200. Under the present lines a drop that reaches 1100 and one that reaches 1200 both just change the digits. A drop that reaches 1210 also shows the word, and after that the row is as plain as before, with a score of 1210 next to a best of 1200. A game resumed at 1500 with that best shows 1500 and 1200 in their normal look, and no word ever appears.

What is missing is a lasting state, so I want the row itself to carry it. I define four standings: no earlier best, behind, close and past. One function computes the standing from the score and the best, and another applies it to the row. Both drawClassicUI and refreshClassicUI use this pair, so a resumed game and a game in progress cannot look different at the same score.

The close band starts at best - best / 10 in integer arithmetic. For 1200 that is 1080, so 1079 is behind, 1080 to 1200 are close, and 1201 or more is past. An equal score counts as close, which matches the existing rule that a score equal to the best is not a new one. For a best below 10 the division gives 0, so the band shrinks to the best itself. Subtracting a tenth also avoids multiplying the score, which could overflow for very large values.

The tint has to go through setColorNum. A SpriteNumber draws one sprite per character, and every change of its text rebuilds those sprites, so a colour given once at the moment of passing the best would be lost on the next drop. I therefore apply the standing after setNum on each refresh. For the plain standings I leave the digits alone: freshly built sprites already have their normal colour, and resetting them explicitly would only add an assumption about what that colour is.

For the past standing I also fade _bestNumber and _bestLabel to an opacity of 130. The displayed best remains the value the game began with, so once it has been beaten it is the less important figure. Fading it makes that clear while keeping it readable as the mark that was passed. Opacity cascades down the node tree, so setting it on the number covers its digits, and a Label applies its node's opacity to its glyphs. I set the full 255 in the other standings, so the result depends only on the current standing.

I considered raising the best number along with the score instead. That would contradict the deliberate choice in drawClassicUI to keep the best as it was until the results popup raises it, and it would hide by how much the player is ahead. Keeping the word on screen longer would not help either, since it sits over the board and would get in the way of play. A tint costs no space and needs no new text or image.

The start value of _newBestShown can use the same standing. It is true today when _best is at most 0 or when the score is above _best, and those are exactly the conditions for the no-best and past standings. The value is therefore the same for any input, and the rule is no longer spelled out separately there. I leave the test in onDrop alone, because its early return already reads clearly and the word must keep appearing exactly when it does now.

A few edge cases need care. With no earlier best, any score above 0 would count as past in a naive comparison, and a first game would be gold from its first points, so that check comes first. refreshClassicUI already tolerates a missing _scoreNumber, and the function that applies the standing keeps that tolerance for all three nodes. The level check stays after the display work and still receives the current score.

With the new lines, the best of 1200 plays out differently. At 1079 the row is plain, at 1080 the score is pale yellow, and at 1210 it is gold with the best faded, while the word appears once as before. Later drops keep the gold. A game resumed at 1500 is gold as soon as the row is drawn, and still shows no word. The exact shades are a matter of taste, and they assume that the digit images are light enough to take a tint, which is probably so but should be checked on screen.

Tests should set a best, move the score across 1079, 1080, 1200 and 1201, and read the colour of the sprites in getScoreNumber rather than that of the number node, because setColorNum acts on the characters. They should also check two drops in a row past the best, since that covers the rebuilding of the digits. A resumed score above the best and a first game without a best complete the set, together with the opacity of getBestNumber and getBestLabel.

@@ -2,10 +2,14 @@
  * Runs the classic game's own rules and its top row of score, best and coins. startGame prepares
  * the pieces for the current score and deals; drawClassicUI builds the row and keeps pointers to
  * the numbers. After each drop, onDrop updates the score, loads another block level if the score
- * calls for it, and announces a new best once per game. Coins are put on tray pieces by
- * createClassicCoin and counted up on screen by onEarnedGold.
+ * calls for it, and announces a new best once per game. The row also shows how the score stands
+ * against the best: the score is tinted when it comes close and gold when it is past, and a
+ * beaten best fades. Coins are put on tray pieces by createClassicCoin and counted up on screen
+ * by onEarnedGold.
  */
 #include "gameplay/modes/ClassicMode.h"
+
+#include <cstdint>
 
 #include "core/GameManager.h"
 #include "core/PlayerInfo.h"
@@ -36,6 +40,45 @@
 const eng::Vec2 kNewBestAt(360, 820);
 constexpr float kNewBestSize = 64;
 constexpr float kNewBestHold = 0.9f;
+// The score counts as close to the best within one part in this many of it.
+constexpr int kCloseShare = 10;
+const eng::Color3B kCloseColour(255, 236, 170);
+const eng::Color3B kPastColour(255, 204, 64);
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kBeatenOpacity = 130;
+
+// How the score stands against the best the game began with.
+enum class Standing {
+    NO_BEST, // no earlier best to compare with
+    BEHIND,
+    CLOSE, // within a tenth of the best, or level with it
+    PAST,
+};
+
+// With a best of 1200, a score of 1079 is behind, 1080 to 1200 are close and 1201 is past.
+Standing standingOf(int score, int best)
+{
+    if (best <= 0) return Standing::NO_BEST;
+    if (score > best) return Standing::PAST;
+    return score >= best - best / kCloseShare ? Standing::CLOSE : Standing::BEHIND;
+}
+
+void fadeBest(eng::Node* node, Standing standing)
+{
+    if (node) node->setOpacity(standing == Standing::PAST ? kBeatenOpacity : kFullOpacity);
+}
+
+// Call it after the score's text is set: a new text makes new digit sprites, which have no tint.
+// For the same reason the plain standings need no colour of their own.
+void showStanding(SpriteNumber* score, eng::Node* bestNumber, eng::Node* bestLabel, Standing standing)
+{
+    if (score) {
+        if (standing == Standing::CLOSE) score->setColorNum(kCloseColour);
+        if (standing == Standing::PAST) score->setColorNum(kPastColour);
+    }
+    fadeBest(bestNumber, standing);
+    fadeBest(bestLabel, standing);
+}
 
 } // namespace
 
@@ -75,8 +118,12 @@
     top->addChild(label, kHudZ);
     _bestLabel = label;
     _scoreNumber = addHudNumber(top, groupedNumber(scene.getScore()), kScoreAt, kScoreScale);
-    // A game resumed past the best has had its moment.
-    _newBestShown = _best <= 0 || scene.getScore() > _best;
+    // A resumed game shows its standing at once, without waiting for a drop.
+    const Standing standing = standingOf(scene.getScore(), _best);
+    showStanding(_scoreNumber, _bestNumber, _bestLabel, standing);
+    // Without an earlier best there is nothing to announce, and a game resumed past the best has
+    // had its moment.
+    _newBestShown = standing == Standing::NO_BEST || standing == Standing::PAST;
 }
 
 void ClassicMode::onDrop(GameScene& scene, const tess::rules::DropResult&)
@@ -86,15 +133,18 @@
     // stays silent, one that reaches 1210 shows the word, and later drops do not.
     if (_newBestShown || scene.getScore() <= _best) return;
     _newBestShown = true;
-    // The word stays for 0.9 s, twice popWord's default.
+    // The word stays for 0.9 s, twice popWord's default. The gold score, set by refreshClassicUI,
+    // remains after it.
     popWord(&scene, StringUtil::getInstance()->getText("SCORE_NEW_BEST"), kNewBestSize, kNewBestAt, kNewBestName,
             ClearCheer::kZ, kNewBestHold);
 }
 
 void ClassicMode::refreshClassicUI(GameScene& scene)
 {
-    if (_scoreNumber) _scoreNumber->setNum(groupedNumber(scene.getScore()));
-    const int level = scene.classicTable().levelForScore(scene.getScore());
+    const int score = scene.getScore();
+    if (_scoreNumber) _scoreNumber->setNum(groupedNumber(score));
+    showStanding(_scoreNumber, _bestNumber, _bestLabel, standingOf(score, _best));
+    const int level = scene.classicTable().levelForScore(score);
     // The level data is loaded only when the score has moved into another level, not on every
     // drop.
     if (level != scene.getBlockLevel()) scene.loadBlockLevelInfo(level);
